A silence time-out cannot be turned off: a caller passing std::chrono::milliseconds::max() overflows the clock arithmetic and will likely have connections given up at once. Let any silence time-out longer than a hundred years mean that silence never ends the connection, separately for each of the two time-outs.

Both time-outs arrive as milliseconds and are used directly in steady_clock arithmetic. `Expire` compares `now - list.front().lastByte` with `silence`, and `WaitMs` adds `Silence(...)` to `lastByte`. Where the clock counts in 64-bit nanoseconds, as it does on the usual Linux libraries, each of these multiplies the millisecond count by 1,000,000. `milliseconds::max()` is the natural way to ask for no limit, and `HandOverQueue::Drain` already uses `nanoseconds::max()` that way for its budget. Here, however, that value overflows, which is undefined behaviour.

With the usual wrap-around, `milliseconds::max()` becomes -1,000,000 ns. The comparison in `Expire` is then true for a connection whose last byte came just now, so one that has sent part of a line is handed over with only that part. With the new check the loop does not start for such a list, and `WaitMs` takes no deadline from it. A time-out of 10 minutes, which the tests already pass, is 600,000 ms, far below the limit, so it expires and is waited for as it is now.

I prefer a threshold to a test for exactly `max()`, because other huge values overflow as well. A hundred years is about 3.2e18 ns, which leaves ample room below the 64-bit maximum of about 9.2e18 even after `lastByte` is added. I do not use zero as the marker for "never", because zero currently makes the comparison true at once and a caller may rely on that. Clamping to the limit would also avoid the overflow, but it would keep a deadline that means nothing.

The values behind `Silence` can probably change from another thread, so `WaitMs` has to read each one once and use that same value for both the check and the sum. Otherwise a change between two reads could bring the overflow back. A test should set the first time-out to `milliseconds::max()`, send part of a line, and check that it is not taken in until the rest arrives. A second case should keep the shorter time-out finite and check that a line ending in LF still times out.

@@ -32,6 +32,14 @@
 constexpr std::chrono::milliseconds AcceptPause{100};
 // How many epoll events one wait takes.
 constexpr int EventsPerWait = 256;
+// The longest silence time-out that is counted. A longer one, such as milliseconds::max(), means
+// that silence never ends the connection; in the clock's own unit it could overflow.
+constexpr std::chrono::milliseconds LongestSilence = std::chrono::hours{24 * 365 * 100};
+
+bool TimesOut(std::chrono::milliseconds silence)
+{
+    return silence <= LongestSilence;
+}
 
 // The normal close: an orderly shutdown both ways, then the close.
 void EndNow(int fd) noexcept
@@ -440,7 +448,7 @@
     for (const bool endsInLf : {false, true}) {
         Readings& list = endsInLf ? m_onLfTimeout : m_onSilenceTimeout;
         const auto silence = Silence(endsInLf);
-        while (!list.empty() && now - list.front().lastByte >= silence) {
+        while (TimesOut(silence) && !list.empty() && now - list.front().lastByte >= silence) {
             Reading& reading = list.front();
             if (reading.line.AnyByte())
                 HandOver(reading);
@@ -460,10 +468,12 @@
 {
     std::optional<Clock::time_point> next;
     const auto consider = [&](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
-    if (!m_onSilenceTimeout.empty())
-        consider(m_onSilenceTimeout.front().lastByte + Silence(false));
-    if (!m_onLfTimeout.empty())
-        consider(m_onLfTimeout.front().lastByte + Silence(true));
+    for (const bool endsInLf : {false, true}) {
+        const Readings& list = endsInLf ? m_onLfTimeout : m_onSilenceTimeout;
+        const auto silence = Silence(endsInLf); // read once: the owner may change it meanwhile
+        if (!list.empty() && TimesOut(silence))
+            consider(list.front().lastByte + silence);
+    }
     if (m_paused != nullptr)
         consider(m_pausedUntil);
     if (!next)
